Finding the next level change of a square wave can take time proportional to the number of samples searched when the wave's frequency is near or above half the sample rate. A wave at exactly half the sample rate with a short duty cycle may sample as low at every index, and the search then crawls all the way to the limit before it reports no change. With a distant limit this is effectively a hang. The search should finish promptly for every step, span and limit, and return exactly the same indices as today.

`next_square_change` walks from event to event. From the current phase `ph` it computes the number of samples until the phase wraps, or until it crosses `span_` if that comes first, jumps there, and stops if the level differs from `was`. This is fast when `step_` is small, because one jump normally lands on the other level. When `step_` is a large part of 2^64, an event happens every sample or two, and many of those events leave the level as it was. The loop then runs once per event until the level changes or `limit` is reached.

The worst case is easy to reach. Input waves are built with a step from `phase_of_ratio` of the frequency and the sample rate, so half the sample rate gives a step of 2^63. Take a span of 2^62 and a current phase of 2^62. The only phases ever sampled are 2^62 and 3 * 2^62, and both are low. `to_wrap` is 2, `ph` returns to 2^62, and the loop repeats with `m` only two samples further on. From index 0 with a limit of 2^64 - 1, that is about 2^63 passes before it returns `std::nullopt`.

A step just below 2^64 is slow for a different reason. With a step of 2^64 - 1 the phase effectively moves backwards by one per sample. Starting high at phase 1000 with a span of 2^63, every jump is a single sample, so the loop needs 1001 passes to return `n + 1001`. From a phase higher up in the span, the count grows in proportion.

Treating large steps as a descending phase would cure the second case, and recognising waves that never change would cure the first. Neither helps a step slightly above 2^63 with a narrow span, where the phase hops between two slowly moving positions and can stay low for a very long time. I prefer to solve the underlying problem once: find the smallest positive j for which j * step, modulo 2^64, falls in a given range. The range is the part of the cycle with the other level, measured from `ph`. From a high phase it runs from `span_ - ph` to `~ph`, and from a low phase from `0 - ph` to `span_ - 1 - ph`. It cannot contain zero, since the current phase has the current level.

If some multiple of the step lies in the range before the first wrap, the smallest one is the answer, which keeps ordinary slow waves at a couple of divisions. Otherwise the question becomes how many wraps are needed until a multiple lands in the range, and that is the same problem with the step as modulus and the old modulus reduced by the step. The operands shrink as in Euclid's algorithm, so the depth is logarithmic. If the reduced step becomes zero, no sample ever has the other level, and the search can say so at once.

Overflow needs care, because wraps times 2^64 does not fit in `uint64_t`. Having the helper return both the step count and the wrap count lets the outer level rebuild its own count from small sums and products, with no wider integer type. The count stays below 2^64 because the phase sequence repeats within 2^64 samples. A modulus of zero can stand for 2^64, since `m - step` then wraps to the right value.

On the first example the range is 3 * 2^62 to 2^64 - 1, which holds no multiple of 2^63. The reduced step is 0, so the result is `std::nullopt` after one level of recursion. On the second, the inner problem has step 1 and a range starting at 1000. It gives 1000 steps, and the outer level turns that into 1001, the same index as before. The check against `limit` keeps its meaning: a change at `limit` or later is not reported, and `n >= limit` still yields nothing.

Tests should compare `next_change` with a plain scan of `level` over short ranges, using steps near 2^63, steps near 2^64, and both narrow and wide spans. They should also run the half-rate wave with the largest limit and expect no change. `std::min` disappears from this function, and it is probably the only reason for including `<algorithm>`, so that include can go once I have checked the rest of the source.

@@ -1,6 +1,5 @@
 #include "waves.hpp"
 
-#include <algorithm>
 #include <cmath>
 
 namespace zo {
@@ -87,24 +86,39 @@
     return std::nullopt;
 }
 
-// Steps from event to event: the phase either crosses high_span (high to
-// low) or wraps past 2^64 (low to high). When a whole high or low part fits
-// between two samples (a wave near or above the sample rate), the level can
-// stay the same across an event, so the loop continues until it changes.
+namespace {
+
+struct Hit {
+    uint64_t steps, wraps;
+};
+
+// The first j > 0 with j * step, modulo m, in [lo, hi], and how often the
+// product wraps on the way. Needs 0 < lo <= hi < m; m = 0 stands for 2^64.
+// When the range holds no multiple of step, the number of wraps is the answer
+// to the same question modulo step, so this is as quick as Euclid's algorithm.
+std::optional<Hit> first_hit(uint64_t step, uint64_t m, uint64_t lo, uint64_t hi) {
+    if (step == 0) return std::nullopt;
+    const uint64_t below = (lo - 1) / step;
+    if (hi / step > below) return Hit{below + 1, 0};
+    const auto inner = first_hit((m - step) % step, step, step - hi % step, step - lo % step);
+    if (!inner) return std::nullopt;
+    const uint64_t per_wrap = (m - step) / step + 1;  // m / step
+    return Hit{inner->steps * per_wrap + inner->wraps + below + 1, inner->steps};
+}
+
+}  // namespace
+
+// Looks for the first sample whose phase lies in the part of the cycle with
+// the other level. Near or above the sample rate many cycles can pass before
+// that happens, or it may never happen; neither takes longer to find out.
 std::optional<uint64_t> Wave::next_square_change(uint64_t n, uint64_t limit) const {
-    uint64_t ph = phase(n);
-    const bool was = ph < span_;
-    uint64_t m = n;
-    while (m < limit) {
-        uint64_t to_wrap = ~ph / step_ + 1;  // first j with ph + j*step >= 2^64
-        uint64_t j = to_wrap;
-        if (ph < span_) j = std::min(j, (span_ - ph - 1) / step_ + 1);
-        if (j >= limit - m) return std::nullopt;
-        m += j;
-        ph += j * step_;
-        if ((ph < span_) != was) return m;
-    }
-    return std::nullopt;
+    if (n >= limit) return std::nullopt;
+    const uint64_t ph = phase(n);
+    // The other level's part of the cycle, as distances ahead of ph.
+    const auto hit = ph < span_ ? first_hit(step_, 0, span_ - ph, ~ph)
+                                : first_hit(step_, 0, 0 - ph, span_ - 1 - ph);
+    if (!hit || hit->steps >= limit - n) return std::nullopt;
+    return n + hit->steps;
 }
 
 namespace {
